getVersions mishandles a version file address that already has a query or a fragment: the user ends up inside the last query value or behind the "#". Such addresses should work, with the user arriving as its own "u" parameter. Requests for plain addresses must stay as they are.

getVersions copies versionFileUrl into request.url and, when user is not empty, appends "?u=" and the encoded user to whatever is there. That assumes the address has no "?" and no "#". The parameter is meant to be the whole address of the version file, so a query that selects a channel or a platform is a legitimate part of it. A second "?" does not start a new query, and text after "#" belongs to the fragment, which an HTTP client normally does not send.

With the user "ann", "v.txt?channel=beta" currently becomes "v.txt?channel=beta?u=ann", so a server reads one parameter, channel, with the value "beta?u=ann". "v.txt#top" becomes "v.txt#top?u=ann", where the user is part of the fragment. Under the new lines these give "v.txt?channel=beta&u=ann" and "v.txt?u=ann#top". A plain "v.txt" still gives "v.txt?u=ann".

I put the joining into a small helper next to number and boolText, because choosing the separator and finding the fragment would distract from the request setup in getVersions. QUrl with QUrlQuery is the obvious alternative, but it parses and reserialises the whole address and could change its existing escapes. Plain string work leaves every character of the configured address as it was given. The helper takes a finished pair, so getVersions still calls encoded on the user, and an "&" in a user name cannot split the parameter.

An address ending in "?" or "&" needs no further separator, so "v.txt?" gives "v.txt?u=ann". The "?" is looked for only before the "#", because one inside a fragment starts no query. An empty user still leaves the address untouched. A test should pin the request target for a plain address, one with a query, one with a bare trailing "?" and one with a fragment, and should check that an empty user adds nothing.

@@ -41,6 +41,23 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Adds one finished name=value pair, its value already encoded, to a whole URL that may have a
+// query or a fragment of its own. For example, "u=ann" turns "v.txt" into "v.txt?u=ann",
+// "v.txt?os=mac" into "v.txt?os=mac&u=ann" and "v.txt#top" into "v.txt?u=ann#top".
+QString withQueryPair(const QString &url, const QString &pair)
+{
+    // Without a '#', indexOf gives -1 and left returns the whole URL.
+    const QString base = url.left(url.indexOf(QLatin1Char('#')));
+    QString out = base;
+    if (!base.contains(QLatin1Char('?')))
+        out += QLatin1Char('?');
+    else if (!base.endsWith(QLatin1Char('?')) && !base.endsWith(QLatin1Char('&')))
+        out += QLatin1Char('&');
+    out += pair;
+    out += url.mid(base.size());
+    return out;
 }
 
 QString jsonEscaped(const QString &value)
@@ -519,7 +536,8 @@
     request.url = versionFileUrl.toStdString();
     // The user is encoded so characters such as & or spaces stay inside the one value.
     if (!user.isEmpty())
-        request.url += "?u=" + encoded(user).toStdString();
+        request.url = withQueryPair(versionFileUrl, QStringLiteral("u=") + encoded(user))
+                              .toStdString();
     request.bearer = false;
     request.headers << fixedUserAgent;
     // Both limits apply only to this request.
